SyncFolderOf reports failure on file systems that offer no flush for folders, which some network shares do not, even though nothing has gone wrong there. The key pair code passes that result on after it writes its journal, so key files cannot be replaced properly in such a place. Please make SyncFolderOf work there too, while real flush errors still count as failures.

SyncFolderOf opens the folder that holds the path and returns true only when fsync on that descriptor gives 0. Every other outcome becomes false. On Linux, however, fsync can fail for two quite different reasons. Either the flush was tried and the data may not be on the disk, or the file system has no flush operation for folders at all. In the second case the kernel usually answers EINVAL, and some file systems answer EOPNOTSUPP. The present return expression does not look at errno, so both reasons look the same to the caller.

That matters because the key pair code returns the result of SyncFolderOf for its journal path directly, after the journal has been renamed into place. A false there probably stops the whole replacement, and it would do so on every attempt, since a missing operation does not appear on a retry. I could treat EINVAL as success and go on, but then the function would claim that a rename lasts without having asked the system for anything. syncfs is a better answer: it accepts any descriptor on the file system, so the folder descriptor that is already open will do, and it flushes the whole file system, including the folder's entries. It costs more than flushing one folder, so it should run only when fsync says that it cannot do the job.

The choice of errors has to be narrow. EIO or ENOSPC from fsync can mean that a change is lost, and a later syncfs may well return 0 and hide that. So only EINVAL and EOPNOTSUPP lead to syncfs, and any other error still gives false. If syncfs itself fails, the result is false as well. Kernels before 5.8 report hardly any write errors from syncfs, so the fallback is a weaker promise there than a folder's own fsync, but it is still the strongest request available on such a file system.

Take "/mnt/share/a.pem", where fsync on "/mnt/share" gives -1 with EINVAL. Today the comparison with 0 fails and the caller gets false. With the fallback, syncfs runs on the same descriptor, and when it gives 0 the caller gets true. If fsync gives -1 with EIO for the same path, the result is false both before and after. Where fsync gives 0, the result is true as it is now, and syncfs is not called.

I put the decision into a small helper in the anonymous namespace, so SyncFolderOf keeps its signature and its open call. Its comment mentions only fsync and has to cover syncfs too. An ordinary test can pin down that a path in an existing temporary folder gives true and that a path in a missing folder gives false, because the open fails. The fallback itself needs a mount without folder flushes, or a stand-in for fsync that sets errno, so it probably has to be checked separately.

@@ -161,6 +161,22 @@
     return copied;
 }
 
+// The flush of SyncFolderOf. Some file systems, certain network shares among them, have no flush
+// for folders; there the whole file system is flushed instead.
+bool SyncOpenFolder(const AutoFileDescriptor& folder) {
+    if (::fsync(folder.get()) == 0) {
+        return true;
+    }
+    // Only these two errors say that the operation is missing. Any other, such as EIO, can mean
+    // that a change is lost, and a second flush that succeeds would hide it.
+    if (errno != EINVAL && errno != EOPNOTSUPP) {
+        return false;
+    }
+    // syncfs takes any descriptor on the file system. It costs more than the flush of one folder,
+    // so it is only the second choice.
+    return ::syncfs(folder.get()) == 0;
+}
+
 } // namespace
 
 bool RandomBytes(unsigned char* bytes, std::size_t count) {
@@ -375,9 +391,9 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-    // A folder can only be opened for reading, which is enough for fsync.
+    // A folder can only be opened for reading, which is enough for fsync and for syncfs.
     AutoFileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+    return folder.get() >= 0 && SyncOpenFolder(folder);
 }
 
 bool PathExists(const std::string& path) {
